SampleTree can leave out live processes below the root, and everything beneath them, so the figures for the tree come out too low. It happens when a process has a line break in its short name, and some such names make the call throw instead. It also happens when a process is read first, its parent then exits during the walk, and the kernel hands it to another process of the tree. Such processes should appear in the sample under their current parent, with the name reported in full, line break included.

SampleTree promises every process below a root, and it finds them through parent links, as the comment at the top of the file says. That makes one missing record expensive: if a process is not in the list `all`, or its record names a parent that is not there, the process and its whole subtree drop out silently. The callers take one sample before and one after a measuring period, so a process absent from either probably loses its CPU time in the result. I see two ways in which a live process gets lost like this.

The first is in ReadStat. It calls `std::getline(file, line)` and treats the result as the whole stat record. The name in parentheses is whatever the process set, and the kernel writes a line break in it as it stands. The existing comment allows for spaces and parentheses in the name, but not for a record that spans two lines.

Take process 7 with the name "a", line break, "b". The file starts with `7 (a`, and the second line goes on with `b) S 1` and the numbers. Today `line` is `7 (a`, `rfind(')')` finds nothing, and ReadStat returns false. If the name is "a)", line break, "b", the first line is `7 (a)`, which is five characters long. `close` is 4, so `line.substr(close + 2)` starts at 6, past the end, and throws `std::out_of_range`. One oddly named process then ends the sample for all of them.

The search for the last parenthesis is already right, because after the name come only a state letter and numbers. It just needs the complete text. I read up to a null byte, which the name cannot contain, so `getline` takes everything to the end of the file. For the two names above, `close` then lands on the real closing parenthesis, the name comes out with its line break, and the fields are the same as for any other process. The trailing line break of the file does no harm, since `rest` is split on whitespace.

An `istreambuf_iterator` pair would also read the whole file, but I avoid it. A process can exit between opening and reading its stat file, and the read then fails. `getline` turns that into a failed stream, which ReadStat reports as false, while the iterator works on the buffer directly and the standard library may let an exception out. I also rename `line` to `text`, since it no longer holds a line.

The second way is a race. A child can have a lower pid than its parent once the pid counter has wrapped, so it is read first. Say the root is 100 and acts as the subreaper for its descendants, 200 is a child of 300, and 300 is a child of 100. The walk reads 100, then reads 200 with parent 300, and then 300 exits. The kernel makes 100 the parent of 200, but our record still says 300, which never enters `all`. Today the tree holds only 100, although 200 has been below it all along.

The sign of this is a parent that is not in the list, so after the walk I read exactly those records again. In the example, the second read of 200 gives parent 100, and the tree becomes 100 and 200. The new parent can itself be missing if it has exited too, so the step repeats as long as some parent has changed. It stops when a pass changes none, which also covers a parent that is permanently absent from the list. Walking all of /proc a second time would be simpler to describe, but it costs far more and opens the same race again.

A few edges matter here. Parent 0 means that /proc has no parent to offer, so those records are left alone. A process that is gone by the second read keeps its old record, so a root in that position is still found as it is today. Each reread goes into a separate StatLine, because ReadStat fills in `pid` and `name` before it checks the number of fields, and a failed read must not leave a half-written entry. If the kernel hands the child to a process outside the tree, it stays out, which is correct.

A test can pin down the first case firmly: start a child that sets a name with a line break, let it start a child of its own, and expect both pids in the result and the exact name. A second name with a closing parenthesis before the line break should cover the exception. The race cannot be forced reliably from outside, so it rests on review. One thing still has to be checked: code that prints `name` in a table may now receive a line break.

@@ -1,8 +1,8 @@
 /*
  * Builds a picture of a process tree from /proc, which lists processes flat, each naming only its
- * parent. SampleTree first reads every stat file into a list, then grows the tree from the root by
- * parent links. Processes come and go during the walk, so one whose files cannot be read is
- * skipped or reported as -1.
+ * parent. SampleTree first reads every stat file into a list, reads those again whose parent is
+ * missing from it, then grows the tree from the root by parent links. Processes come and go during
+ * the walk, so one whose files cannot be read is skipped or reported as -1.
  */
 #include "process_usage.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,24 +26,47 @@
 
 bool ReadStat(pid_t pid, StatLine& stat) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line)) return false;
-    // The name is in parentheses and may hold spaces or parentheses itself.
-    const auto open = line.find('(');
+    // A line break in the name spreads the record over several lines. The name cannot hold a null
+    // byte, so reading up to one takes the whole file.
+    std::string text;
+    if (!std::getline(file, text, '\0')) return false;
+    // The name is in parentheses and may hold spaces, line breaks or parentheses itself.
+    const auto open = text.find('(');
     // The last parenthesis ends the name: "7 (a) b) S 1" gives "a) b".
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     stat.pid = pid;
-    stat.name = line.substr(open + 1, close - open - 1);
+    stat.name = text.substr(open + 1, close - open - 1);
     // Skips the parenthesis and the space after it, so fields[0] is field 3 and field n sits at n
     // - 3.
-    std::istringstream rest(line.substr(close + 2));
+    std::istringstream rest(text.substr(close + 2));
     std::vector<std::string> fields;  // from field 3 (state) on
     for (std::string field; rest >> field;) fields.push_back(field);
     if (fields.size() < 13) return false;
     stat.parent = static_cast<pid_t>(std::stol(fields[1]));        // field 4
     stat.ticks = std::stoll(fields[11]) + std::stoll(fields[12]);  // fields 14, 15
     return true;
+}
+
+// Reads again each process whose parent is missing from the list. When a parent exits during the
+// walk, the kernel hands its children to another process, which may belong to the same tree. A
+// child read before that still names the old parent.
+void RefreshOrphans(std::vector<StatLine>& all) {
+    std::set<pid_t> known;
+    for (const StatLine& stat : all) known.insert(stat.pid);
+    // The new parent may have exited as well: repeat until no parent changes.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (StatLine& stat : all) {
+            // Parent 0 means that /proc has no parent to offer.
+            if (stat.parent == 0 || known.contains(stat.parent)) continue;
+            // A process that is gone by now keeps its old record.
+            StatLine fresh;
+            if (!ReadStat(stat.pid, fresh)) continue;
+            if (fresh.parent != stat.parent) moved = true;
+            stat = fresh;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
         StatLine stat;
         if (ReadStat(static_cast<pid_t>(std::stol(name)), stat)) all.push_back(stat);
     }
+    // A link to a parent that is not in the list would cut off the whole subtree.
+    RefreshOrphans(all);
     std::map<pid_t, ProcessSample> tree;
     for (const StatLine& stat : all)
         if (stat.pid == root) tree[stat.pid] = {stat.name, stat.ticks};
